The asset form's group boxes are laid out with hand-kept row numbers. DATOS GENERALES relies on a counter bumped by the last control of each row. CLASIFICACION, UBICACION and RESPONSABLE write the numbers out, and the stretch row below the fields must match wherever one is set. Putting in one field means renumbering everything beneath it, and a slip draws controls over each other without any error. Adding or moving a row in these four groups should not require touching the others. The screen must stay as it is: same controls, object names, texts, positions, spans and stretches.

The build function arranges four group boxes with a QGridLayout each, and it keeps the row numbers in two different ways. DATOS GENERALES uses a local counter r that is incremented inside the addWidget call of the last control of each row. The other three groups write the numbers as literals, both in the catalogRow calls and in the direct addWidget and addLayout calls. In both styles the position of a row is knowledge that the caller has to maintain.

The comments in the code already admit the cost. One says that a control added to a row must go before the last one or the increment must move to it. Another says that a row added below the plate number has to move the stretch row too. A third explains that the second person starts at row 2 because row 1 holds the position of the person above. These are instructions to the next reader for keeping numbers in step, and neither the compiler nor Qt checks any of them.

The failure is silent. QGridLayout accepts two items in the same cell and draws them on top of each other. Suppose someone adds a third catalog to CLASIFICACION at row 2 and forgets the rest. The heading "Actualización y Depreciación " is already at row 2 across 4 columns, so the caption and the heading overlap. To do it properly today, the items at rows 2 to 7 all move by one, and setRowStretch(8, 1) becomes setRowStretch(9, 1).

The counter in DATOS GENERALES has its own trap. The "Tipo de cambio " row ends with rateButton_ at r++, column 2. If a hint label is appended after that call at r, column 3, it lands in row 7 beside the currency list instead of in row 6 beside the rate. The code reads as though it were correct, and the mistake shows only on the screen.

I want one owner of the row number per group. A small class in the anonymous namespace, GroupRows, creates the QGridLayout on the group box and holds the next free row. Each of its add functions places a complete row and then advances, and the one that places a heading with its strip of fields advances by two. The caller says what a row contains, and the order of the calls decides where it goes.

I considered QFormLayout, which also counts its own rows, but it has only a label column and a field column. These grids have up to 4 columns, and the "..." and "+" buttons line up across rows because they share columns 2 and 3. Nesting a horizontal layout in every field cell would lose that alignment and probably change the widths. Keeping QGridLayout underneath lets me reproduce the present cells exactly.

I also considered private member functions of AssetForm, but they would need declarations in the header for something that concerns this layout alone. The helper needs nothing from the form except the QGroupBox, so a local class is enough. It does not own the layout, because the group box does, so the helper can go out of scope when build returns.

The shapes to cover come straight from the existing rows. Most are a caption followed by one to three controls in columns 1 to 3. Unit, code, type of addition and condition have a field that spans columns 1 to 3, and for the condition that field is a layout rather than a widget. The position box of a person has no caption and stands in column 1. Finally, CLASIFICACION has two headings, each followed by a strip of small captioned fields across all 4 columns. The strips are built alike, with a spacing of 16 in front and a stretch behind, so they can share one function, with an optional unit text for the "%" after the coefficient.

The value captions lblVi_, lblDa_ and lblVr_ need care, since they are members with object names. They have to be placed as the labels that already exist, not recreated from text. For that reason the plain row function takes either a QString or a ready QLabel, and the QString form simply makes the label under the group and hands it on.

The catalogRow lambda becomes simpler too. It no longer needs a row or a parent widget, because GroupRows knows both. The position box fits in as a last optional name. When it is given, the lambda creates the box, stores it in the catalog's cargo pointer and places it in the row below. It is created right after the "+" button, as now, so the creation order that Qt uses for the default tab order is unchanged.

Tracing the numbers shows that the positions hold. In DATOS GENERALES the present counter runs from 0 for the unit to 10 for the residual value, and the stretch goes to row 11. With GroupRows, eleven calls leave the next free row at 11, and fillBelow puts the stretch there. In CLASIFICACION two catalogs take rows 0 and 1, the two sections take 2 to 5, the condition takes 6 and the plate number 7, so fillBelow reaches row 8 as it does today.

For the insertion case, a third catalog call placed after the second one takes row 2. The first heading then moves to row 3, its strip to row 4, the plate number to row 8 and the stretch to row 9, without any other line being touched. The same call in the present code needs each of those numbers rewritten by hand.

Two differences between the groups must survive. DATOS GENERALES gives its spare width to column 3, while the others give it to column 1, so the stretched column stays an argument. RESPONSABLE sets no row stretch at all, so I do not call fillBelow for it. Making the groups uniform would be a visible change that nobody asks for. A row with more than three controls would run past the shared columns, and an assertion catches that in debug builds.

The rest of the program reaches these controls through the member pointers and, for refusals, through object names such as cmbunidad and txtvidutilm, so neither may change. A useful test builds the form and asks each group's QGridLayout for getItemPosition of known controls. For example, residual_ should be at row 10, column 1, estadoList_ should sit in the layout at row 6 with a column span of 3, and TxtcargoA should be at row 3, column 1. It should also check rowStretch at 11, 8 and 5 in the three groups that have one, and that no two items of a grid share a cell.

@@ -21,6 +21,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace assets {
 
 using namespace form;
@@ -31,6 +34,80 @@
 // Shared by addFooterButton and the three buttons that build adds itself, so the whole footer
 // keeps one minimum width.
 constexpr int kFooterButtonWidth = 90;
+
+// The grid of one group box, filled from the top down. Each add function places whole rows and
+// moves on to the next free one, so the order of the calls is the order on the screen and no
+// caller keeps a row number. Column 0 holds the caption, column 1 the field, and columns 2 and 3
+// what stands beside the field. The layout belongs to the group box; this object only fills it.
+class GroupRows {
+public:
+    explicit GroupRows(QGroupBox* group) : group_(group), grid_(new QGridLayout(group)) {}
+
+    // A caption and up to three controls beside it, one column each.
+    void add(const QString& caption, std::initializer_list<QWidget*> controls) {
+        add(new QLabel(caption, group_), controls);
+    }
+    // The same with a caption that exists already, because the form keeps a pointer to it.
+    void add(QLabel* caption, std::initializer_list<QWidget*> controls) {
+        Q_ASSERT(static_cast<int>(controls.size()) <= kColumns - kFieldColumn);
+        grid_->addWidget(caption, row_, kCaptionColumn);
+        int column = kFieldColumn;
+        for (QWidget* w : controls) grid_->addWidget(w, row_, column++);
+        ++row_;
+    }
+
+    // A caption and one field that takes all the columns beside it.
+    void addWide(const QString& caption, QWidget* field) {
+        grid_->addWidget(new QLabel(caption, group_), row_, kCaptionColumn);
+        grid_->addWidget(field, row_, kFieldColumn, 1, kColumns - kFieldColumn);
+        ++row_;
+    }
+    void addWide(const QString& caption, QLayout* fields) {
+        grid_->addWidget(new QLabel(caption, group_), row_, kCaptionColumn);
+        grid_->addLayout(fields, row_, kFieldColumn, 1, kColumns - kFieldColumn);
+        ++row_;
+    }
+
+    // A control without a caption, under the field of the row above.
+    void addBelow(QWidget* control) {
+        grid_->addWidget(control, row_, kFieldColumn);
+        ++row_;
+    }
+
+    // Two rows: a heading, and under it a strip of small fields, each after its own caption.
+    // `unit` is a text that follows the last field. Both rows span all the columns, so they do not
+    // widen the caption column.
+    void addSection(const QString& heading, std::initializer_list<std::pair<QString, QWidget*>> fields,
+                    const QString& unit = {}) {
+        auto* strip = new QHBoxLayout;
+        strip->addSpacing(16);
+        for (const auto& [caption, field] : fields) {
+            strip->addWidget(new QLabel(caption, group_));
+            strip->addWidget(field);
+        }
+        if (!unit.isEmpty()) strip->addWidget(new QLabel(unit, group_));
+        strip->addStretch(1);
+        grid_->addWidget(new QLabel(heading, group_), row_, kCaptionColumn, 1, kColumns);
+        ++row_;
+        grid_->addLayout(strip, row_, kCaptionColumn, 1, kColumns);
+        ++row_;
+    }
+
+    // Gives the spare width of the group to one column.
+    void stretchColumn(int column) { grid_->setColumnStretch(column, 1); }
+    // Gives the spare height to the empty row after the last one, which keeps the fields together
+    // at the top. Call it after the last row is added.
+    void fillBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kFieldColumn = 1;
+    static constexpr int kColumns = 4;
+
+    QGroupBox* group_;
+    QGridLayout* grid_;
+    int row_ = 0;   // the next free row
+};
 }  // namespace
 
 // Makes one footer button and appends it, so the order of the calls is the order from left to
@@ -159,7 +236,7 @@
 
     // DATOS GENERALES
     auto* general = group(QStringLiteral("DATOS GENERALES"));
-    auto* g = new QGridLayout(general);
+    GroupRows generalRows(general);
     unitBox_ = new QComboBox(general);
     unitBox_->setObjectName("cmbunidad");
     unitBox_->setMinimumWidth(220);
@@ -215,44 +292,28 @@
     lblDa_->setObjectName("lbl_da");
     lblVr_ = label(QStringLiteral("Valor Residual "), general);
     lblVr_->setObjectName("lbl_vr");
-    // Counts the grid rows. The increment stands on the last control of each row, so a control
-    // added to a row must go before that one or the increment must move to it.
-    int r = 0;
-    g->addWidget(label(QStringLiteral("Unidad "), general), r, 0);
-    g->addWidget(unitBox_, r++, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("Codigo"), general), r, 0);
-    g->addWidget(code_, r++, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("Número de alta "), general), r, 0);
-    g->addWidget(receipt_, r++, 1);
-    g->addWidget(label(QStringLiteral("Tipo de alta "), general), r, 0);
-    g->addWidget(kind_, r++, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("Fecha de alta "), general), r, 0);
-    g->addWidget(date_, r, 1);
-    g->addWidget(dateButton_, r, 2);
-    g->addWidget(label(QStringLiteral("(dd/mm/aaaa)"), general), r++, 3);
-    g->addWidget(label(QStringLiteral("Indice UFV "), general), r, 0);
-    g->addWidget(ufvBox_, r, 1);
-    g->addWidget(ufvButton_, r++, 2);
-    g->addWidget(label(QStringLiteral("Tipo de cambio "), general), r, 0);
-    g->addWidget(rateBox_, r, 1);
-    g->addWidget(rateButton_, r++, 2);
-    g->addWidget(label(QStringLiteral("Moneda "), general), r, 0);
-    g->addWidget(currency_, r++, 1);
-    g->addWidget(lblVi_, r, 0);
-    g->addWidget(value_, r++, 1);
-    g->addWidget(lblDa_, r, 0);
-    g->addWidget(depreciation_, r++, 1);
-    g->addWidget(lblVr_, r, 0);
-    g->addWidget(residual_, r++, 1);
-    g->setColumnStretch(3, 1);
-    // r is now 11, one past the last of the rows 0 to 10. The empty row takes the spare height and
-    // keeps the fields together at the top.
-    g->setRowStretch(r, 1);
-
-    // Catalog rows: a hidden number box, the name, the picker and the quick-add.
-    auto catalogRow = [&](QGridLayout* grid, int row, QWidget* parent, Catalog c, const QString& caption,
-                          const QString& numberName, const QString& nameName, const QString& pickName,
-                          const QString& pickTip, const QString& addName) {
+    generalRows.addWide(QStringLiteral("Unidad "), unitBox_);
+    generalRows.addWide(QStringLiteral("Codigo"), code_);
+    generalRows.add(QStringLiteral("Número de alta "), {receipt_});
+    generalRows.addWide(QStringLiteral("Tipo de alta "), kind_);
+    generalRows.add(QStringLiteral("Fecha de alta "),
+                    {date_, dateButton_, label(QStringLiteral("(dd/mm/aaaa)"), general)});
+    generalRows.add(QStringLiteral("Indice UFV "), {ufvBox_, ufvButton_});
+    generalRows.add(QStringLiteral("Tipo de cambio "), {rateBox_, rateButton_});
+    generalRows.add(QStringLiteral("Moneda "), {currency_});
+    generalRows.add(lblVi_, {value_});
+    generalRows.add(lblDa_, {depreciation_});
+    generalRows.add(lblVr_, {residual_});
+    // The last column takes the spare width here, so the boxes beside the small buttons stay
+    // narrow.
+    generalRows.stretchColumn(3);
+    generalRows.fillBelow();
+
+    // Catalog rows: a hidden number box, the name, the picker and the quick-add. The catalogs of
+    // people pass a cargoName too, and get the box of the person's position in a row below.
+    auto catalogRow = [&](GroupRows& rows, Catalog c, const QString& caption, const QString& numberName,
+                          const QString& nameName, const QString& pickName, const QString& pickTip,
+                          const QString& addName, const QString& cargoName = {}) {
         // The boxes are stored in the form's set for this catalog, which pick, quickAdd and lookUp
         // later reach by the same key. A catalog without a row built here would leave those
         // handlers with no boxes to fill.
@@ -267,10 +328,12 @@
         b.add = button(addName, QStringLiteral("+"));
         b.pick->setFixedWidth(30);
         b.add->setFixedWidth(30);
-        grid->addWidget(label(caption, parent), row, 0);
-        grid->addWidget(b.name, row, 1);
-        grid->addWidget(b.pick, row, 2);
-        grid->addWidget(b.add, row, 3);
+        rows.add(caption, {b.name, b.pick, b.add});
+        // Without a cargoName the pointer stays null; lookUp fills the box whenever it is set.
+        if (!cargoName.isEmpty()) {
+            b.cargo = line(cargoName);
+            rows.addBelow(b.cargo);
+        }
         // The catalog is captured by value, because the click comes long after this helper's
         // arguments are gone.
         connect(b.pick, &QPushButton::clicked, this, [this, c] { pick(c); });
@@ -279,10 +342,10 @@
 
     // CLASIFICACION
     auto* classif = group(QStringLiteral("CLASIFICACION"));
-    auto* cg = new QGridLayout(classif);
-    catalogRow(cg, 0, classif, Catalog::Rubro, QStringLiteral("Grupo de activo"), "Txtno_rubro", "Txtnom_rubro",
+    GroupRows classifRows(classif);
+    catalogRow(classifRows, Catalog::Rubro, QStringLiteral("Grupo de activo"), "Txtno_rubro", "Txtnom_rubro",
                "Cmd_Brubro", QStringLiteral("Busca Rubro Contable"), "Cmd_Arubro");
-    catalogRow(cg, 1, classif, Catalog::Srubro, QStringLiteral("Tipo de activo"), "TxtNo_srubro", "TxtNom_srubro",
+    catalogRow(classifRows, Catalog::Srubro, QStringLiteral("Tipo de activo"), "TxtNo_srubro", "TxtNom_srubro",
                "Cmd_Bsrubro", QStringLiteral("Busca Tipo de Bien"), "Cmd_Asrubro");
     // Two characters are enough for the SI or NO that fillCategory writes in these two boxes.
     actualizar_ = line("txtactualizar", 2);
@@ -296,29 +359,14 @@
     // fillCategory has its own check before it writes here.
     life_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     remaining_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
-    auto* flags = new QHBoxLayout;
-    flags->addSpacing(16);
-    flags->addWidget(label(QStringLiteral("Actualiza :"), classif));
-    flags->addWidget(actualizar_);
-    flags->addWidget(label(QStringLiteral("Deprecia :"), classif));
-    flags->addWidget(depreciar_);
-    flags->addWidget(label(QStringLiteral("Coeficiente :"), classif));
-    flags->addWidget(coef_);
-    flags->addWidget(label(QStringLiteral("%"), classif));
-    flags->addStretch(1);
-    // Headings and inner rows span the 4 columns that catalogRow uses, so they do not widen the
-    // caption column.
-    cg->addWidget(label(QStringLiteral("Actualización y Depreciación "), classif), 2, 0, 1, 4);
-    cg->addLayout(flags, 3, 0, 1, 4);
-    auto* lives = new QHBoxLayout;
-    lives->addSpacing(16);
-    lives->addWidget(label(QStringLiteral("Vida util (mes) :"), classif));
-    lives->addWidget(life_);
-    lives->addWidget(label(QStringLiteral("Vida util restante (mes) :"), classif));
-    lives->addWidget(remaining_);
-    lives->addStretch(1);
-    cg->addWidget(label(QStringLiteral("Vida util meses"), classif), 4, 0, 1, 4);
-    cg->addLayout(lives, 5, 0, 1, 4);
+    classifRows.addSection(QStringLiteral("Actualización y Depreciación "),
+                           {{QStringLiteral("Actualiza :"), actualizar_},
+                            {QStringLiteral("Deprecia :"), depreciar_},
+                            {QStringLiteral("Coeficiente :"), coef_}},
+                           QStringLiteral("%"));
+    classifRows.addSection(QStringLiteral("Vida util meses"),
+                           {{QStringLiteral("Vida util (mes) :"), life_},
+                            {QStringLiteral("Vida util restante (mes) :"), remaining_}});
     // The condition is held in this text box. The list beside it is a source of values that
     // chooseCondition copies in, while leaveKind writes the text directly.
     estado_box_ = fieldLine("TxtEstado", "ESTADO");
@@ -327,47 +375,37 @@
     auto* cond = new QHBoxLayout;
     cond->addWidget(estado_box_);
     cond->addWidget(estadoList_);
-    cg->addWidget(label(QStringLiteral("Estado del bien:"), classif), 6, 0);
-    cg->addLayout(cond, 6, 1, 1, 3);
+    classifRows.addWide(QStringLiteral("Estado del bien:"), cond);
     placa_ = fieldLine("TxtCNo_placa", "CNO_PLACA");
-    cg->addWidget(label(QStringLiteral("Otro dato (Placa) :"), classif), 7, 0);
-    cg->addWidget(placa_, 7, 1);
-    cg->setColumnStretch(1, 1);
-    // Rows 0 to 7 are in use, so the spare height goes to the empty row 8. A row added below the
-    // plate number has to move this too.
-    cg->setRowStretch(8, 1);
+    classifRows.add(QStringLiteral("Otro dato (Placa) :"), {placa_});
+    classifRows.stretchColumn(1);
+    classifRows.fillBelow();
 
     // UBICACION
     auto* place = group(QStringLiteral("UBICACION"));
-    auto* pg = new QGridLayout(place);
-    catalogRow(pg, 0, place, Catalog::Nucleo, QStringLiteral("Ciudad "), "Txtno_nucleo", "Txtnom_nucleo",
+    GroupRows placeRows(place);
+    catalogRow(placeRows, Catalog::Nucleo, QStringLiteral("Ciudad "), "Txtno_nucleo", "Txtnom_nucleo",
                "Cmd_BNucleo", QStringLiteral("Busca Ciudad"), "Cmd_ANucleo");
-    catalogRow(pg, 1, place, Catalog::Ugral, QStringLiteral("Edificio"), "Txtno_ugral", "Txtnom_ugral",
+    catalogRow(placeRows, Catalog::Ugral, QStringLiteral("Edificio"), "Txtno_ugral", "Txtnom_ugral",
                "Cmd_BUgral", QStringLiteral("Busca Edificio"), "Cmd_AUgral");
-    catalogRow(pg, 2, place, Catalog::Ubica, QStringLiteral("Oficina"), "TxtNo_ubica", "TxtNom_ubica",
+    catalogRow(placeRows, Catalog::Ubica, QStringLiteral("Oficina"), "TxtNo_ubica", "TxtNom_ubica",
                "Cmd_Bubica", QStringLiteral("Busca oficina"), "Cmd_Aubica");
-    catalogRow(pg, 3, place, Catalog::Divi, QStringLiteral("Division (Departamento)"), "TxtNo_Divi", "TxtNom_Divi",
+    catalogRow(placeRows, Catalog::Divi, QStringLiteral("Division (Departamento)"), "TxtNo_Divi", "TxtNom_Divi",
                "Cmd_BDivi", QStringLiteral("Busca Division (o Departamento)"), "Cmd_ADivi");
-    catalogRow(pg, 4, place, Catalog::Finan, QStringLiteral("Proyecto (Financiador)"), "TxtNo_Finan",
+    catalogRow(placeRows, Catalog::Finan, QStringLiteral("Proyecto (Financiador)"), "TxtNo_Finan",
                "TxtNom_Finan", "Cmd_BFinan", QStringLiteral("Busca proyecto"), "Cmd_AFinan");
-    pg->setColumnStretch(1, 1);
-    pg->setRowStretch(5, 1);
+    placeRows.stretchColumn(1);
+    placeRows.fillBelow();
 
     // RESPONSABLE
     auto* people = group(QStringLiteral("RESPONSABLE"));
-    auto* rg = new QGridLayout(people);
-    catalogRow(rg, 0, people, Catalog::Respo, QStringLiteral("Responsable del activo"), "TxtNo_respo",
-               "TxtNom_respo", "Cmd_Brespo", QStringLiteral("Busca Responsable"), "Cmd_Arespo");
-    // catalogRow does not create the position box, so the two people get theirs here. lookUp fills
-    // it whenever the pointer is set.
-    boxes(Catalog::Respo).cargo = line("Txtcargo");
-    rg->addWidget(boxes(Catalog::Respo).cargo, 1, 1);
-    // Starts at row 2 because row 1 holds the position of the person above.
-    catalogRow(rg, 2, people, Catalog::RespoA, QStringLiteral("Autorizado por "), "TxtNo_respoA", "TxtNom_respoA",
-               "Cmd_BrespoA", QStringLiteral("Busca Autorizado por"), "Cmd_ArespoA");
-    boxes(Catalog::RespoA).cargo = line("TxtcargoA");
-    rg->addWidget(boxes(Catalog::RespoA).cargo, 3, 1);
-    rg->setColumnStretch(1, 1);
+    GroupRows peopleRows(people);
+    catalogRow(peopleRows, Catalog::Respo, QStringLiteral("Responsable del activo"), "TxtNo_respo",
+               "TxtNom_respo", "Cmd_Brespo", QStringLiteral("Busca Responsable"), "Cmd_Arespo", "Txtcargo");
+    catalogRow(peopleRows, Catalog::RespoA, QStringLiteral("Autorizado por "), "TxtNo_respoA", "TxtNom_respoA",
+               "Cmd_BrespoA", QStringLiteral("Busca Autorizado por"), "Cmd_ArespoA", "TxtcargoA");
+    // No fillBelow here: the rows of this group share its spare height.
+    peopleRows.stretchColumn(1);
 
     // DESCRIPCIÓN A.F.
     auto* desc = group(QStringLiteral("DESCRIPCIÓN A.F."));
